While a lost GPU device is being replaced, the browser keeps delivering clicks, keys and animation frames, and the exported calls they make still use the Engine as if its device were there. A start gesture in that wait, or one that is first to meet a lost device, should play the music from the start position and leave the buffers to the rebuild. A frame should draw nothing and return the lost-device value, a second rebuild request should return 0 at once, and the test hooks should be harmless. Playing with a working device must stay as it is.

The exported functions of this program all receive the same `PageProgram`, a plain struct, and each one reaches through it to the Engine. Only `lumox_web_frame` asks whether the device is still there. `lumox_web_start` seeks, clears the buffers and starts the music without asking, and `lumox_web_rebuild` records nowhere that it is running.

That matters because `lumox_web_rebuild` is not one uninterrupted call. The page makes it as an async ccall, and Asyncify pauses it while the browser finds an adapter and makes a device. During that pause the JavaScript event loop goes on, so a click, an Escape or an animation frame can enter the wasm through another exported function. The Engine is then halfway through `rebuild_device`.

The Engine promises that it has no GPU part left after a failed rebuild, so it most likely releases the old context, kit and show before it asks for new ones. During the wait its GPU pointers are therefore probably null. Even `device_lost()` is unsafe then, since it asks the GPU context directly. The check in `lumox_web_frame` cannot protect a call that arrives in this window.

The start has a second, simpler gap. A device can be lost while the demo stands stopped and no frame runs, for example when the machine sleeps. The next call is then the gesture, and `clear_buffers` works on a lost device. If that throws an `Error`, `ending_on_failure` turns a loss that could be repaired into `fatal()`.

The page may already hold back some of these calls, which would have to be checked in its script. I still want the protection here, because this side knows exactly when the Engine has a device. A page script would have to repeat that knowledge in every handler, and a gesture cannot simply be postponed: the comment on the start says that the music's first play has to happen inside the gesture's handler.

So I make `PageProgram` a class that owns the assets, the Engine and one more fact, `rebuilding_`. The exported functions become thin calls into it, and the Engine is private. I prefer this to a flag in the open struct, because every export would then have to remember to test the flag, and the next export could forget. With private members, new code has to go through the class that knows the state.

Two members carry the rule. `has_device` tests `rebuilding_` first and only then asks the Engine, so the unsafe question is never put during a rebuild. `on_device` runs a piece of work if there is a device and returns false if there is none. If the work throws an `Error`, it looks again: a device that is gone by then counts as a loss, and any other failure is rethrown. The present frame already treats an exception from `render()` this way, so I am giving the start the same treatment.

Take a start with a start position of 12.5 seconds that arrives during the rebuild. Today it seeks to 12.5, calls `clear_buffers` on an Engine without its GPU part, and probably never reaches `start_music`. In the new class it seeks to 12.5, skips the clearing and starts the music inside the gesture. Skipping loses nothing, because `rebuild_device` clears the new buffers itself and no frame is drawn before it finishes. I do not need to remember a deferred start either, since the clock already stands where the gesture put it.

Now take a frame for a canvas of 1280 by 720 in the same window. Today it asks the Engine for `device_lost()` and depends on a context that may not exist. In the new class it returns `kDeviceLost`, which is -1.0, without touching the Engine or the remembered canvas size. When the rebuild succeeds, the size is set to 0 by 0, so the next 1280 by 720 frame configures the new surface, as it does now.

Returning -1.0 may lead the page to ask for a rebuild again, so that call needs an answer too. At present a second `lumox_web_rebuild` would start another `rebuild_device` on the same Engine. It will return 0 at once, meaning that the demo is not back yet, and the first call will still return 1. If the page goes on asking for frames after a 0, it keeps getting -1.0 until the first rebuild is done, which is harmless.

I clear `rebuilding_` only after `rebuild_device` has returned. If it throws, `fatal()` reports the loss and the failure with the same text as now, and the flag stays set. That is correct, because the Engine must not draw after such a failure. A scope guard that resets the flag on every exit would wrongly claim that the device is back.

The surface's resize moves inside `on_device` together with `render()`. Today the resize stands before the `try`, so a loss that shows up as an `Error` there ends the program, while the same loss one statement later is repaired. Working the music analysis ahead stays outside and still follows a drawn frame only. The stop needs no check: it only pauses, and pausing acts on the clock, which lives on through a rebuild. I should still confirm that `set_paused` and `seek` use nothing of the show.

The two test hooks need the same care. `lumox_web_lose_device` has nothing to destroy during a rebuild and will do nothing. `lumox_web_music_texels` reads the tempo from the scene, and the scene belongs to the show that is being replaced, so it will return null for that time. Its comment has to say so, since null has meant only a scene without the "music" input until now.

A browser test should lose the device, begin the rebuild and, before it settles, call the start, a frame and a second rebuild. It should expect -1.0 from the frame, 0 from the second rebuild, 1 from the first, and then a frame whose time counts from the start position. A second test should lose the device while the demo is stopped and then start it: no fatal message may appear, and the next frame should report the loss. With a healthy device the order stays seek, clear, play, so existing checks of ordinary playing should hold unchanged.

@@ -14,7 +14,10 @@
 // A device the browser takes away while the page plays (sleep and resume, a driver reset) is
 // made anew with everything on it while the music plays on: a frame that finds the device lost
 // draws nothing and says so, and the page then calls lumox_web_rebuild, which waits for the
-// browser as main does (an async ccall, paused by Asyncify).
+// browser as main does (an async ccall, paused by Asyncify). The page's handlers run during that
+// wait, while the Engine has no GPU part to work with: a start then moves and plays the music
+// and leaves the buffers to the rebuild, a stop pauses the music, a frame draws nothing, and a
+// second rebuild is turned away (PageProgram).
 #include <emscripten.h>
 
 #include <array>
@@ -89,19 +92,110 @@
 // later frame or a seek finds its part ready instead of analysing it in place.
 constexpr std::size_t kAnalysisChunksPerFrame = 1;
 
-// What lumox_web_frame returns instead of a demo time when the device is lost.
+// What lumox_web_frame returns instead of a demo time when there is no device to draw on: it is
+// lost, or the new one is still being made.
 constexpr double kDeviceLost = -1.0;
 
-// What the host's calls reach: the assets, and the Engine that borrows them.
-struct PageProgram {
-    std::unique_ptr<PageAssets> assets;
-    std::unique_ptr<Engine> engine;
-    DemoTime start;  // where each start plays from (--start)
+// What the host's calls reach: the assets, the Engine that borrows them, and whether the Engine
+// has its GPU part. It has none while rebuild() waits for the browser, and other calls of the
+// page can arrive during that wait, so the exported functions go through this class, which
+// touches the device and the show only when they are there.
+class PageProgram {
+public:
+    PageProgram(std::unique_ptr<PageAssets> assets, std::unique_ptr<Engine> engine, DemoTime start)
+        : assets_(std::move(assets)), engine_(std::move(engine)), start_(start) {}
+
+    // Without a device only the music starts: the rebuild under way, or the one the next frame
+    // asks for, leaves cleared buffers itself.
+    void start() {
+        engine_->seek(start_);
+        on_device([&] { engine_->clear_buffers(); });
+        engine_->start_music();
+    }
+
+    // The clock lives on through a rebuild, so this needs no device.
+    void stop() { engine_->set_paused(true); }
+
+    // The demo time drawn, or kDeviceLost when nothing was.
+    double frame(std::uint32_t canvas_width_px, std::uint32_t canvas_height_px) {
+        DemoTime drawn;
+        const bool presented = on_device([&] {
+            follow_canvas(canvas_width_px, canvas_height_px);
+            drawn = engine_->render();
+        });
+        if (!presented) return kDeviceLost;
+        if (MusicAnalysis* analysis = engine_->music_analysis()) {
+            analysis->analyse_ahead(kAnalysisChunksPerFrame);
+        }
+        return drawn.seconds;
+    }
+
+    // True when the demo is back; false at once when another call is still rebuilding it.
+    bool rebuild() {
+        if (rebuilding_) return false;
+        const std::string lost = engine_->lost_message();
+        // Stays set after a failure: the Engine then has no GPU part for good.
+        rebuilding_ = true;
+        try {
+            engine_->rebuild_device(assets_->store);
+        } catch (const Error& error) {
+            fatal(device_loss_failure(
+                lost, fmt::format("A new GPU device could not be made: {}", error.what())));
+        }
+        rebuilding_ = false;
+        width_px_ = 0;
+        height_px_ = 0;
+        return true;
+    }
+
+    // Does nothing during a rebuild: the device is gone already.
+    void lose_device() {
+        if (!rebuilding_) engine_->lose_device();
+    }
+
+    // Null without the "music" input, and during a rebuild (the scene belongs to the show).
+    const std::uint16_t* music_texels(double seconds) {
+        MusicAnalysis* analysis = engine_->music_analysis();
+        if (rebuilding_ || analysis == nullptr) return nullptr;
+        const SceneConfig& scene = engine_->scene();
+        fill_music_texels(*analysis, Tempo{scene.bpm, scene.beat_offset}, seconds, music_texels_);
+        return music_texels_.data();
+    }
+
+private:
+    // The Engine can only be asked about its device while it has a GPU part.
+    bool has_device() { return !rebuilding_ && !engine_->device_lost(); }
+
+    // Does `work` on the device; false when there is none, or when it was lost during the work
+    // (the page rebuilds as after a loss found first). Any other failure is thrown on.
+    template <class Work>
+    bool on_device(Work&& work) {
+        if (!has_device()) return false;
+        try {
+            work();
+        } catch (const Error&) {
+            if (has_device()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    void follow_canvas(std::uint32_t width_px, std::uint32_t height_px) {
+        if (width_px == width_px_ && height_px == height_px_) return;
+        engine_->resize(width_px, height_px);
+        width_px_ = width_px;
+        height_px_ = height_px;
+    }
+
+    std::unique_ptr<PageAssets> assets_;
+    std::unique_ptr<Engine> engine_;
+    DemoTime start_;  // where each start plays from (--start)
+    bool rebuilding_ = false;
     // The canvas size the surface was last configured for (0: configure at the next frame).
-    std::uint32_t width_px = 0;
-    std::uint32_t height_px = 0;
+    std::uint32_t width_px_ = 0;
+    std::uint32_t height_px_ = 0;
     // What the tests' hook last read of the "music" input.
-    std::array<std::uint16_t, kMusicTexelHalves> music_texels{};
+    std::array<std::uint16_t, kMusicTexelHalves> music_texels_{};
 };
 
 void run(int argc, char** argv) {
@@ -119,14 +213,13 @@
         page_show_still(picture.width, picture.height, picture.rgba);
         return;  // the page shows the picture; the device went with the still
     }
-    auto program = std::make_unique<PageProgram>();
-    program->start = DemoTime{command_line.start_seconds};
-    const MusicOptions music{.start = program->start.position(), .seekable = true};
+    const DemoTime start{command_line.start_seconds};
+    const MusicOptions music{.start = start.position(), .seekable = true};
     // The images stay decoded, so a new device after a lost one only uploads them.
-    program->engine = Engine::create(FrameWindow{.canvas_selector = "#picture"}, assets->store,
-                                     render_size, music,
-                                     HostOptions{.stage_done = page_stage_done, .keep_images = true});
-    program->assets = std::move(assets);
+    auto engine = Engine::create(FrameWindow{.canvas_selector = "#picture"}, assets->store,
+                                 render_size, music,
+                                 HostOptions{.stage_done = page_stage_done, .keep_images = true});
+    auto program = std::make_unique<PageProgram>(std::move(assets), std::move(engine), start);
     page_set_host(program.release());
 }
 
@@ -147,79 +240,42 @@
 // The page's start (a gesture): from --start, with cleared buffers, the music playing. Called
 // synchronously from the gesture's handler, so the music's first play is inside it.
 EMSCRIPTEN_KEEPALIVE void lumox_web_start(PageProgram* program) {
-    ending_on_failure([&] {
-        Engine& engine = *program->engine;
-        engine.seek(program->start);
-        engine.clear_buffers();
-        engine.start_music();
-    });
+    ending_on_failure([&] { program->start(); });
 }
 
 // The page's stop (Escape): the music pauses.
 EMSCRIPTEN_KEEPALIVE void lumox_web_stop(PageProgram* program) {
-    ending_on_failure([&] { program->engine->set_paused(true); });
+    ending_on_failure([&] { program->stop(); });
 }
 
 // One frame at the clock's time, letterboxed into a canvas of that size in device pixels (the
 // surface follows it), then a little of the music analysis worked ahead. Returns the demo time
-// drawn, or kDeviceLost when the device is gone (nothing drawn; the page then rebuilds).
+// drawn, or kDeviceLost when the device is gone (nothing drawn; the page then rebuilds) or a
+// rebuild is still under way.
 EMSCRIPTEN_KEEPALIVE double lumox_web_frame(PageProgram* program, std::uint32_t canvas_width_px,
                                             std::uint32_t canvas_height_px) {
-    return ending_on_failure([&] {
-        Engine& engine = *program->engine;
-        if (engine.device_lost()) return kDeviceLost;
-        if (canvas_width_px != program->width_px || canvas_height_px != program->height_px) {
-            engine.resize(canvas_width_px, canvas_height_px);
-            program->width_px = canvas_width_px;
-            program->height_px = canvas_height_px;
-        }
-        DemoTime drawn;
-        try {
-            drawn = engine.render();
-        } catch (const Error&) {
-            // Lost while the frame was made: the page rebuilds as after a loss found first.
-            if (engine.device_lost()) return kDeviceLost;
-            throw;
-        }
-        if (MusicAnalysis* analysis = engine.music_analysis()) {
-            analysis->analyse_ahead(kAnalysisChunksPerFrame);
-        }
-        return drawn.seconds;
-    });
+    return ending_on_failure([&] { return program->frame(canvas_width_px, canvas_height_px); });
 }
 
 // After a lost device: a new adapter, device, canvas surface, kit and show, their buffers
 // cleared as at a start, while the music plays on. Waits for the browser (the page calls it as
-// an async ccall); 1 when the demo is back. A failure ends the program with the loss and the
-// failure on the page.
+// an async ccall); 1 when the demo is back, 0 at once when an earlier call is still at it. A
+// failure ends the program with the loss and the failure on the page.
 EMSCRIPTEN_KEEPALIVE int lumox_web_rebuild(PageProgram* program) {
-    const std::string lost = program->engine->lost_message();
-    try {
-        program->engine->rebuild_device(program->assets->store);
-    } catch (const Error& error) {
-        fatal(device_loss_failure(
-            lost, fmt::format("A new GPU device could not be made: {}", error.what())));
-    }
-    program->width_px = 0;
-    program->height_px = 0;
-    return 1;
-}
-
-// For the tests: the device goes as in a driver reset.
+    return program->rebuild() ? 1 : 0;
+}
+
+// For the tests: the device goes as in a driver reset (nothing happens during a rebuild).
 EMSCRIPTEN_KEEPALIVE void lumox_web_lose_device(PageProgram* program) {
-    program->engine->lose_device();
+    program->lose_device();
 }
 
 // For the tests: the "music" input's texels (rgba16float halves, music_texels.h) at demo time
-// `seconds`, as a frame at that time uploads them; null when the scene lists no such input.
+// `seconds`, as a frame at that time uploads them; null when the scene lists no such input, and
+// during a rebuild.
 EMSCRIPTEN_KEEPALIVE const std::uint16_t* lumox_web_music_texels(PageProgram* program,
                                                                  double seconds) {
-    MusicAnalysis* analysis = program->engine->music_analysis();
-    if (analysis == nullptr) return nullptr;
-    const SceneConfig& scene = program->engine->scene();
-    fill_music_texels(*analysis, Tempo{scene.bpm, scene.beat_offset}, seconds,
-                      program->music_texels);
-    return program->music_texels.data();
+    return program->music_texels(seconds);
 }
 
 }  // extern "C"
